The heap tests cover the out-of-memory handler only when it throws on its first run. The heap also promises to try a request again when the handler returns, and nothing pins that down. Two failures are unchecked too: resizing a block with no handler installed, and an impossible resize of a null block. Please cover these cases for allocation and resizing, including that a failed resize keeps the old block's bytes. The handler that was installed before an out-of-memory test must also come back when an exception escapes that test, so that later tests do not inherit the wrong one.

The out-of-memory test installs refuse() as the new-handler, asks for SIZE_MAX / 2 bytes and expects std::bad_alloc. Because refuse() throws every time it runs, each failing request ends on the first run of the handler. The contract in core/heap.h says more than that: when the heap has none left, the handler runs and the request is tried again. The second half of that sentence has no check here, although it is the reason a handler is allowed to return at all.

The gap matters because a plausible mistake would pass today. Suppose memAlloc ran the handler once and then threw std::bad_alloc itself, without another try. With the present refuse(), memAlloc(impossible) still throws and handlerCalls is still 1, so the test cannot tell the two behaviours apart. An implementation that answered null after the handler returned would slip through as well, because the handler never returns in this test.

The present comment explains why refuse() always throws: a handler that returns could go on without end here, since this request can never succeed. That concern is real, so I cannot simply use a handler that returns. What I need is one that returns a fixed number of times and then throws. I keep refuse() and add a second counter, handlerReturns, which says how many runs return first. The condition is handlerCalls > handlerReturns, evaluated after the increment, so a value of 0 makes the first run throw exactly as it does now.

With handlerReturns at 2, memAlloc(impossible) should go like this: the first run raises handlerCalls to 1 and returns, the second raises it to 2 and returns, and the third raises it to 3 and throws. The test therefore expects std::bad_alloc and a count of 3. An allocator that gives up after one run would leave the count at 1, and one that answers null would fail EXPECT_THROW. The present refuse() leaves the count at 1 for the same request whether or not the allocator would try again.

I considered a handler that removes itself through std::set_new_handler(nullptr) and then returns, so that the next try would fail without a handler. That would also end the loop, but only if the allocator looks up the current handler before every try. The header does not state this, and an allocator that remembered the handler would spin for ever instead of failing a check. A counted handler ends in either case, and it gives an exact number to compare. A handler that frees memory so that the next try succeeds would be a fuller test, but it needs a heap that really is almost full, which is not something a unit test can arrange portably.

Resizing needs the same treatment, since memRealloc promises to fail as memAlloc does while the old block stays valid. The retry test fills a 64-byte block, resets handlerCalls to 0 and asks for the impossible size. It expects 3 runs again, and then checks the 64 bytes with holds(). This is stronger than the existing check of the old block, because here the block has to survive three failed tries and not just one. A resize that freed or overwrote the block before trying again would probably show up there.

The failure without a handler is checked only for memAlloc at present. I move that part into a test of its own and add memRealloc on a filled block, with the same check of its bytes. I also expect handlerCalls to stay 0 in that test, which confirms that the removed handler plays no part in the exception. The existing message "without a handler" stays on the memAlloc check.

A null block is the other case worth pinning. The header says that a null block given to memRealloc is a new one and that failure works as in memAlloc, so memRealloc(nullptr, impossible) must run the handler and throw. I put this right after the first memAlloc failure, where handlerCalls is 1. It brings the count to 2, and the later resize of the real block then brings it to 3 instead of 2. That expectation has to move along with it; it is the same check with one more failure counted before it.

With three tests that need the handler, the set-up belongs in one place. At present the earlier handler is restored by the last statement of the test body, so an exception that escapes the body, for example from memAlloc(64), leaves refuse() installed for whatever runs next. A fixture, ExhaustedHeap, installs refuse() when it is constructed and restores the saved handler in its destructor, which also runs when the body ends early. It must have a suite name other than Heap, because googletest does not allow TEST and TEST_F to share one suite.

The address sanitizer skip moves into SetUp, where GTEST_SKIP keeps the test body from running, so each of the three tests inherits it. Because the handler is saved by the member initializer and not in SetUp, a skipped test still restores the right one. SetUp also resets both counters, so no test depends on the order in which the others run. The size constant moves out to the namespace, since all three tests use it. Nothing here needs a new include, and the allocator itself stays untouched.

@@ -1,5 +1,6 @@
 /// @file Raw heap blocks: sizes, growing and shrinking keep the leading bytes, and a
-/// heap that has nothing left runs the out-of-memory handler instead of answering null.
+/// heap that has nothing left runs the out-of-memory handler, tries again when the handler
+/// returns, and throws when there is no handler, instead of answering null.
 #include "core/heap.h"
 
 #include <gtest/gtest.h>
@@ -59,38 +60,78 @@
     allocCheck();
 }
 
+const size_t impossible = SIZE_MAX / 2;
+
 int handlerCalls = 0;
+int handlerReturns = 0; // how many calls return before one throws
 // A new-handler that returns asks for another try, which could go on without end here, so this one
-// throws.
+// throws once it has returned handlerReturns times.
 void refuse()
 {
     ++handlerCalls;
-    throw std::bad_alloc();
+    if (handlerCalls > handlerReturns)
+        throw std::bad_alloc();
 }
 
-TEST(Heap, AnExhaustedHeapRunsTheOutOfMemoryHandlerAndKeepsTheOldBlock)
+// Every test starts with refuse() installed. The handler belongs to the whole program, so later
+// tests need the earlier one back, even when an exception ends the test early.
+struct ExhaustedHeap : testing::Test
 {
+    const std::new_handler saved = std::set_new_handler(refuse);
+
+    ~ExhaustedHeap() override { std::set_new_handler(saved); }
+
+    void SetUp() override
+    {
 #ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer ends the program on a request this large";
+        GTEST_SKIP() << "the address sanitizer ends the program on a request this large";
 #endif
-    const size_t impossible = SIZE_MAX / 2;
-    const std::new_handler saved = std::set_new_handler(refuse);
-    handlerCalls = 0;
+        handlerCalls = 0;
+        handlerReturns = 0;
+    }
+};
+
+TEST_F(ExhaustedHeap, RunsTheOutOfMemoryHandlerAndKeepsTheOldBlock)
+{
     EXPECT_THROW(memAlloc(impossible), std::bad_alloc);
     EXPECT_EQ(handlerCalls, 1);
+    EXPECT_THROW(memRealloc(nullptr, impossible), std::bad_alloc) << "a null block is a new one";
+    EXPECT_EQ(handlerCalls, 2);
     void* block = memAlloc(64);
     fill(block, 64, 9);
     // The throw comes before any assignment, so block still points to the old memory, which this
     // test must free.
     EXPECT_THROW(memRealloc(block, impossible), std::bad_alloc);
-    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(handlerCalls, 3);
     EXPECT_TRUE(holds(block, 64, 9)) << "a failed resize leaves the block as it was";
     memFree(block);
+}
+
+TEST_F(ExhaustedHeap, TriesAgainEachTimeTheHandlerReturns)
+{
+    handlerReturns = 2;
+    EXPECT_THROW(memAlloc(impossible), std::bad_alloc);
+    EXPECT_EQ(handlerCalls, 3) << "two calls that return and one that throws";
+    void* block = memAlloc(64);
+    fill(block, 64, 13);
+    handlerCalls = 0;
+    EXPECT_THROW(memRealloc(block, impossible), std::bad_alloc);
+    EXPECT_EQ(handlerCalls, 3) << "a resize tries again as well";
+    EXPECT_TRUE(holds(block, 64, 13)) << "repeated tries leave the block as it was";
+    memFree(block);
+}
+
+TEST_F(ExhaustedHeap, ThrowsWithoutAHandlerAndKeepsTheOldBlock)
+{
     // With no handler installed the failure must still be an exception and not a null answer.
     std::set_new_handler(nullptr);
     EXPECT_THROW(memAlloc(impossible), std::bad_alloc) << "without a handler";
-    // The handler belongs to the whole program, so later tests need the earlier one back.
-    std::set_new_handler(saved);
+    void* block = memAlloc(64);
+    fill(block, 64, 11);
+    EXPECT_THROW(memRealloc(block, impossible), std::bad_alloc) << "without a handler";
+    EXPECT_TRUE(holds(block, 64, 11)) << "a failed resize leaves the block as it was";
+    memFree(block);
+    EXPECT_EQ(handlerCalls, 0) << "the removed handler must not run";
 }
 
 } // namespace
